A yEnc part is rejected when blank lines separate its "=ybegin part=" line from its "=ypart begin=" line, as happens when line ends arrive as CR CR LF. Accept such a part if its CRC matches, so that intact articles are not refused.

For a "=ybegin part=" line at index i, CheckYenc looks for "=ypart begin=" at index i + 1 and nowhere else. If that line is empty, StartsWith fails and the function returns false before PartCrc runs, so the CRC is never compared. Blank lines appear there easily: linescan treats CR LF as one line end but a lone CR as another, so a header ending in CR CR LF is followed by an empty view. CheckNewsMessage decides whether an article is stored, so a blank line alone can make the program refuse good data.

I want to find the next non-empty line after "=ybegin", require that line to be "=ypart begin=", and start PartCrc on the line after it. Dropping empty views in SplitLines would be shorter, but the uuencode path receives the same lines and probably relies on blank ones to find the end of the headers. Searching ahead for any "=ypart" would be too loose, because it would pass over real text or data. Skipping only empty lines keeps the order of the markers strict.

Take "=ybegin part=1 line=128 size=5" at index 10, an empty line at 11 and "=ypart begin=1 end=5" at 12. At present index 11 is tested and the result is false, whatever the CRC is. With the change, index 12 is tested, PartCrc starts at 13, and the pcrc32 comparison decides. Without the blank line, "=ypart" is at 11 and PartCrc starts at 12, exactly as today.

If only blank lines follow "=ybegin", the skip ends at lines.size() and the part is still refused, as it is when a data line comes first. A test should pin down both refusals, a matching part with one and with several blank lines, and the same part with a wrong pcrc32, which must stay invalid. An article that uses CR CR LF throughout also has blank lines among its data. PartCrc should add nothing to the CRC for them, and a test of that form would confirm it.

@@ -62,6 +62,13 @@
   return lines.size();
 }
 
+// Index of the first non-empty line from index first on, or lines.size() when there is none.
+// Line ends that arrive as CR CR LF leave an empty line after every line of the article.
+std::size_t SkipEmptyLines(const std::vector<TLine>& lines, std::size_t first) {
+  while (first < lines.size() && lines[first].empty()) ++first;
+  return first;
+}
+
 bool CheckYenc(const std::vector<TLine>& lines, std::size_t start) {
   bool valid = false;
   for (std::size_t i = start; i < lines.size(); ++i) {
@@ -69,9 +76,12 @@
     // A "=ybegin" whose first keyword is not part= is single-part and is accepted without a CRC
     // check.
     if (!StartsWith(lines[i], "=ybegin part=")) return true;
-    if (i + 1 >= lines.size() || !StartsWith(lines[i + 1], "=ypart begin=")) return false;
+    // Only blank lines may stand between "=ybegin" and "=ypart"; they are passed over here as
+    // PartCrc passes over them in the data.
+    const std::size_t ypart = SkipEmptyLines(lines, i + 1);
+    if (ypart >= lines.size() || !StartsWith(lines[ypart], "=ypart begin=")) return false;
     std::uint32_t crc = 0;
-    const std::size_t yend = PartCrc(lines, i + 2, crc);
+    const std::size_t yend = PartCrc(lines, ypart + 1, crc);
     if (yend >= lines.size()) return false;
     const TLine line = lines[yend];
     // The key is searched for in a lowered copy, so any case matches; 7 is the length of
